The listing fuzzer only reloads a page with the reply it already holds, and it compares keys, prefixes, the truncation flag and the next marker, not the objects. Listing code reuses one page from request to request with different replies, so a flag, marker or object left over from the previous reply would go unnoticed. Have the fuzzer also reuse a page across two different replies, with and without object members, copied and handed over, including after a refused reply. The same-reply check should cover object members too. Saved inputs must keep their meaning.

The fuzzer has one check on a reused page. It loads `body`, copies the keys, the common prefixes, `is_truncated` and `next_marker` into locals, loads `body` again and compares. The page is default-constructed, so `decode_objects` is unset and `objects` takes no part in the comparison.

That check has a blind spot that comes from its shape. Because both loads take the same reply, the value left over from the first load equals the value that the second load should produce. A list that is appended to without being emptied first would show up as doubled keys. A scalar that is set only when its element is present, and otherwise keeps its old value, would not show up at all.

The comparisons earlier in the function do not fill this gap. `taken` is loaded once through `LoadOwned` and held against `expected`, so what it shows can only come from that one reply. The header of `ListPage` says that a page is reused from request to request, and consecutive requests of a walk normally bring different replies. The last page of a listing is the obvious case: it follows a page with a truncation flag and a marker, and has neither itself.

Take the input `<ListBucketResult/>`. Under the present lines the first load gives no keys, no prefixes, an unset flag and an empty marker, and the second load gives the same. The comparison holds whether or not a load resets anything. Under the new lines the page first holds `kOtherReply`, so it shows two keys, two objects, one prefix, the marker `other/next` and a set flag. After loading the input it must equal `expected`, which is empty in all of these. A flag or marker that survives now fails the check.

The second reply has to come from somewhere, and I consider three sources. Splitting the fuzz input into two replies would give more variety, but it would change what each saved input means and would make it harder for the fuzzer to produce two well-formed documents at once. Keeping a static page alive between calls of `LLVMFuzzerTestOneInput` would let a failure depend on earlier inputs, so a saved crash might not reproduce. A fixed reply has neither problem, so I use a constant.

The constant is chosen so that a leftover is visible wherever it could hide. It sets the flag and the marker and has one common prefix. It has two `Contents` elements, the first with `LastModified`, `ETag` and `Size`, the second with only a key. The bare second entry matters when the page returns to this reply, because members left over from an object of `body` would appear where the reference has none.

`CheckReuse` takes one page from the fixed reply to `body` and back to the fixed reply. The way back is worth having because `body` is the hostile part: whatever it contains, the page must afterwards read an ordinary reply as a new page would. The expected values come from `ReferenceDecode`, which already supplies `expected`, so no second description of a correct page is needed. The function is called inside the existing loop and so runs for both values of `decode_objects`.

The fixed reply is always loaded with `decode_objects` set, even when `body` is about to be loaded without it. The header promises that `objects` stays empty when the option is left unset, and that promise is only interesting on a page that had objects a moment ago. Each sequence also runs twice, once through `Load` and once through `LoadOwned`, since the two hand the buffer over differently and a caller may use either on a page that is already filled.

A refused reply needs care. The entries are views into the buffer the page holds, and the header says they stay valid only until the next load. It does not spell out what a reused page shows after a load that fails. `CheckReload` therefore compares only the error text in that case and does not touch the entries, so it asserts nothing beyond the contract and cannot itself read a stale view. If the load succeeds where the reference refuses, the snapshot has an empty error and the comparison fails, so that disagreement is still caught.

With the input `<Error/>`, the present reuse check is never reached: the function verifies that the message is not empty and returns 0. Under the new lines a page that held the fixed reply must refuse this input with the same message as the reference, and must then load the fixed reply again with both keys, the marker and the objects in place. Recovery after a refusal is thereby covered.

One more trap is a fixed reply that does not load. If a typing mistake made it malformed, the page and the reference would refuse it with the same error, and the sequence would prove nothing about leftovers. `CheckReuse` therefore requires the very first load to succeed before it goes on.

The same-reply check stays, with its two failure texts. I set `decode_objects` on that page and compare two results of `SnapshotOf` in place of the four hand-made copies. `SnapshotOf` returns owned strings, so the first snapshot survives the second load, and it covers the four old values as well as `objects`. The later loops over `page.keys` and `page.common_prefixes` are unaffected, because the option adds objects and the comparison with `expected` already holds the keys to the reference in both modes. No vector is spelled out in the file any more, so that include gives way to `<string_view>`, which the constant and the helpers use directly.

The cost is six additional loads for each value of `decode_objects`, four of them of the short fixed reply, which is acceptable for a fuzz target. For regression seeds I would keep the bare `<ListBucketResult/>`, a reply with a wrong root element, an empty input, and a page whose `Contents` elements lack some members. These pin down the cleared scalars, the recovery after a refusal, the empty page after a full one, and the absent object members.

@@ -2,16 +2,17 @@
 // through the storage client's in-place page decoder (zub::ListPage).
 // Properties: the page reads what the plain decoding of the same body reads
 // (copied, or taken over and read after the parse tree is freed, with or
-// without the object members); a page loaded twice reads the same; each key
-// it reads is a listed object's key as the object record reads it; the
-// command's key decoding agrees with decodeURIComponent; a listed object
-// written back as XML (as a completion's part list writes it) reads back the
-// same.
+// without the object members); a page loaded twice reads the same; a page that
+// held another reply before reads the body as a new page does, and then reads
+// that other reply again unchanged; each key it reads is a listed object's key
+// as the object record reads it; the command's key decoding agrees with
+// decodeURIComponent; a listed object written back as XML (as a completion's
+// part list writes it) reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/encoding.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
+using kavrel::testing::DecodedListPage;
+using kavrel::zub::ListPage;
 using kavrel::zub::Object;
+
+// A reply that fills everything a page shows, so that whatever a later load
+// fails to forget is seen. Its second object has a key and nothing else.
+constexpr std::string_view kOtherReply =
+    "<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>other/next</NextMarker>"
+    "<Contents><Key>other/a</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+    "<ETag>\"other\"</ETag><Size>1</Size></Contents>"
+    "<Contents><Key>other/b</Key></Contents>"
+    "<CommonPrefixes><Prefix>other/c/</Prefix></CommonPrefixes></ListBucketResult>";
 
 void CheckDecoding(std::string_view raw) {
   std::string out = "x";
@@ -63,6 +75,36 @@
   KAVREL_FUZZ_CHECK(SameObject(object, again), "a written object reads back changed");
 }
 
+// Holds a page loaded once more, with `status`, against a new page's reading
+// of the same reply. A refused reply is compared by its error alone: what the
+// page shows is read only after a load that succeeded.
+void CheckReload(const ListPage& page, const kavrel::platform::Status& status,
+                 const DecodedListPage& expected) {
+  if (!status.ok()) {
+    KAVREL_FUZZ_CHECK(status.error().Message() == expected.error,
+                      "a reused page refuses a reply differently from a new page");
+    return;
+  }
+  KAVREL_FUZZ_CHECK(kavrel::testing::SnapshotOf(page, status) == expected,
+                    "a reused page reads a reply differently from a new page");
+}
+
+// Takes one page from the other reply to `body` and back. The other reply is
+// always read with its objects, so that a load without them has some to drop.
+void CheckReuse(std::string_view body, bool decode_objects, const DecodedListPage& expected) {
+  const DecodedListPage other = kavrel::testing::ReferenceDecode(kOtherReply, true);
+  for (const bool owned : {false, true}) {
+    ListPage page;
+    const auto load = [&](std::string_view reply, bool with_objects) {
+      page.decode_objects = with_objects;
+      return owned ? page.LoadOwned(std::string(reply)) : page.Load(reply);
+    };
+    KAVREL_FUZZ_CHECK(load(kOtherReply, true).ok(), "the reply a page holds first does not load");
+    CheckReload(page, load(body, decode_objects), expected);
+    CheckReload(page, load(kOtherReply, true), other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,23 +124,20 @@
     taken.ReleaseParseTree();
     KAVREL_FUZZ_CHECK(kavrel::testing::SnapshotOf(taken, taken_status) == expected,
                       "the page and the plain decoding read a body taken over differently");
+    CheckReuse(body, decode_objects, expected);
   }
 
   kavrel::zub::ListPage page;
+  page.decode_objects = true;
   const kavrel::platform::Status loaded = page.Load(body);
   if (!loaded.ok()) {
     KAVREL_FUZZ_CHECK(!loaded.error().Message().empty(), "a refused page must say why");
     return 0;
   }
-  const std::vector<std::string> keys(page.keys.begin(), page.keys.end());
-  const std::vector<std::string> prefixes(page.common_prefixes.begin(), page.common_prefixes.end());
-  const bool truncated = page.is_truncated;
-  const std::string next = page.next_marker;
-  KAVREL_FUZZ_CHECK(page.Load(body).ok(), "a page that loaded once fails the second time");
-  KAVREL_FUZZ_CHECK(std::vector<std::string>(page.keys.begin(), page.keys.end()) == keys &&
-                        std::vector<std::string>(page.common_prefixes.begin(),
-                                                 page.common_prefixes.end()) == prefixes &&
-                        page.is_truncated == truncated && page.next_marker == next,
+  const DecodedListPage first = kavrel::testing::SnapshotOf(page, loaded);
+  const kavrel::platform::Status reloaded = page.Load(body);
+  KAVREL_FUZZ_CHECK(reloaded.ok(), "a page that loaded once fails the second time");
+  KAVREL_FUZZ_CHECK(kavrel::testing::SnapshotOf(page, reloaded) == first,
                     "a page reused for the same reply reads differently");
   for (std::string_view key : page.keys) CheckDecoding(key);
   for (std::string_view prefix : page.common_prefixes) CheckDecoding(prefix);
